The PostScript device tests print one page with one PASSTHROUGH call and manage one font. Nothing checks that data sent on a second page stay there, that two calls on a page keep their order, or that two downloaded fonts get different names and each send their face once. The PASSTHROUGH data are also short enough to leave the count word's high byte zero, and 8-bit quoting is tried on a single control byte. Please cover these cases, and check that device query 3 writes only its four bytes. The present checks must keep their strength.

The fixture decides what these tests can say. `PrintPage` calls `StartDoc`, then one `StartPage`, one callback and one `SendPage`, then `EndDoc`. `PageBody` looks for an end marker with the literal text `[Page: 1]`. A test therefore has no way to print a second page, and no way to read one. An error that moves a later page's PASSTHROUGH data to the wrong page goes unnoticed in a job of one page.

I make the page loop the general form. `PrintPages` takes a vector of callbacks and runs `StartPage`, the callback and `SendPage` for each of them between one `StartDoc` and one `EndDoc`. `PrintPage` stays as a call with a single callback, so a test that prints one page makes the same sequence of device calls as now. The alternative is to write the device calls out in the new test, but that would duplicate the job sequence which the fixture already owns.

`PageBody` gets a page number with the default 1. It finds the end marker of that page first and then searches backwards for the nearest `%%EndPageSetup`. The present forward search takes the first set-up in the job, which for page 2 would return page 1 and page 2 together. For a job of one page with one set-up, both directions give the same body. The result is still an empty string when either marker is missing, so the size check in the caller keeps its use.

The backward search has one weak point. If page 2 had no set-up of its own, the search would stop at page 1's set-up and the result would include page 1. The two-page test covers this, because it requires that page 1's text is absent from page 2's body. I rely on the marker carrying the real page number on later pages. The present comment, which says that the marker names page 1, makes that probable.

The two-page test sends `(one) = ` and then `(two) =` on the first page, and `(three) =` on the second. It checks that both texts stand in the first body in that order, that the third is absent there, and that the second body holds only the third of the three. I do not check what stands between the two calls' data, because nothing here says whether the driver ends the line after each call. The present comment only promises a line end before the page trailer, so order is the safe expectation.

The same test runs with 574 at 1 and at 0, since the quoted path may well handle the bytes through different code. The strings contain only letters, spaces, parentheses and equals signs, so the quoted form should be identical to the plain form. The channel is cleared at the start of each round, because `PrintPages` returns everything the channel holds and `PageBody` would otherwise find the first round's pages again.

Changing 574 now takes several lines in the middle of a test: detach the old attribute, delete it if its reference count is below zero, add the new one and set the job up again. The second test needs the same steps, so they move into `SetEightBit`. The deletion rule stays exactly as it is, because an attribute that something else still holds must not be deleted.

The PASSTHROUGH cases have a second problem, which is that the count word is written by hand inside each literal. Each literal then needs an explicit length, because the word contains a zero byte, and a comment has to explain the arithmetic. `SendPassThrough` takes only the data, builds the little-endian word and checks the answer against the data's size. That is the same check as the present `c.data.size() - 2`, where the 2 stands for the count word.

With the word computed, a long case costs nothing. The data `(`, then 300 times `x`, then `) =` are 304 bytes, which is 0x0130, so the word is the bytes 0x30 and 0x01. The two present strings have the words 6 and 3, whose high byte is zero. A driver that reads only the low byte passes both of them, but with the long string it would take 48 bytes and answer 48 where 304 is expected. The body check would fail as well.

For quoting, the present input is `a`, 0x04, `b`, which must leave as `a`, 0x01, 0x44, `b` and a line end, 6 bytes in all. I keep that case and put two others beside it. The input `x`, 0x04, 0x04, `z` must become `x`, 0x01, 0x44, 0x01, 0x44, `z` and the line end, 8 bytes, while the answer stays 4. The input `x`, `z`, 0x04 puts the quoted byte directly before the line end that the driver supplies. A text without control bytes goes through 8-bit mode too and must come out as it went in.

I use no control byte other than 0x04. These lines establish the quoting of that byte alone, and a guess about others would test my assumption instead of the driver. For the same reason I do not claim what happens to 0x04 when 574 is 1.

The font test has the same limitation as the page tests. It names one font, sends it twice and counts one ` initFont`. A driver that gives every font the same number passes, and so does one that remembers only the last face it sent. I put a bold face beside the present one, name both, and then ask for both faces in two rounds. A memory of only the last face would produce four definitions in that order, whereas the test expects two.

Each face then has to satisfy all the present checks with its own name: seven characters, the leading `F`, the trailing `000`, the `fontstring` entry and the `t42mF` line. Its numbered `initFont` line must now occur exactly once, where the present check is satisfied by any number of occurrences. If the names were `F007000` and `F008000`, the job would need one line `7 0 initFont` and one line `8 0 initFont`. The real numbers come from the driver, so the test derives them from the names. The bold face probably comes from the same font package as the regular one, and the failure text gives the path in case it is absent. The fonts still lose their consumers and are deleted before the pool is destroyed.

Finally, the device query test already fills two words with 0xEEEEEEEE but looks only at `out[0]`. The call passes an output size of 4, so `out[1]` lies beyond the buffer that the driver is told about. With the first flag alone, the expected result is 3 in `out[0]` and 0xEEEEEEEE in `out[1]`. An answer written eight bytes wide passes today and would fail under the extra check.

@@ -1,6 +1,7 @@
 // The NT device over the PostScript variant of the Corvane 9100 model: GETTECHNOLOGY names
 // PostScript, device query 3 reports the PostScript level, and PASSTHROUGH data reach the page in
-// place, quoted in 8-bit mode; DrvFontManagement names a downloaded font and sends its face once.
+// place, each on its own page, quoted in 8-bit mode; DrvFontManagement names downloaded fonts apart
+// and sends the face of each once.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/attribute_keys.h"
 #include "engine/core/capabilities.h"
@@ -18,10 +19,10 @@
 #include "winnt/device_nt.h"
 #include "winnt/truetype_font_file_pool_nt.h"
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,21 @@
     device_->SetJobState(kJobIdle);
     device_->SetPdevState(kPdevSurfaceEnabled);
   }
+  // Replaces document setting 574 and sets the job up again, so that the next job follows it.
+  void SetEightBit(int16_t value) {
+    MPersistentObject* old = document_->RemoveDescendantByKey(keys::postscript::kEightBit);
+    // The old attribute may be absent, and is deleted only when its reference count is below zero.
+    if (old && old->GetReferenceCount() < 0) delete old;
+    document_->AddChild(new GValueAttribute(value, keys::postscript::kEightBit));
+    SetUpJob();
+  }
+  // Escape 19 takes a 16-bit little-endian count word and the bytes it counts. The answer counts
+  // the data taken in, not the bytes sent: without the count word, the quoting bytes or an added
+  // line end.
+  void SendPassThrough(const std::string& data) {
+    const char count[2] = {static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8)};
+    EXPECT_EQ(Escape(19, std::string(count, sizeof count) + data), ULONG(data.size()));
+  }
   // Empty input goes in as a null pointer with length 0, as escape 20 is called below.
   ULONG Escape(ULONG code, const std::string& in, ULONG cjOut = 0, void* out = nullptr) {
     return device_->Escape(code, static_cast<ULONG>(in.size()), in.empty() ? nullptr : const_cast<char*>(in.data()),
@@ -74,26 +90,36 @@
   // Escape 8 asks whether another escape is supported; its input is that escape's number as four
   // bytes.
   ULONG Query(uint32_t code) { return Escape(8, std::string(reinterpret_cast<const char*>(&code), 4)); }
-  // Returns all the channel holds, so a test that prints more than once clears the bytes between
-  // jobs.
-  std::string PrintPage(const std::function<void()>& inPage) {
+  // Prints one job with a page for each function, in order. Returns all the channel holds, so a
+  // test that prints more than once clears the bytes between jobs.
+  std::string PrintPages(const std::vector<std::function<void()>>& pages) {
     EXPECT_TRUE(device_->StartDoc(const_cast<LPWSTR>(u"Report"), 7));
-    EXPECT_TRUE(device_->StartPage(nullptr));
-    inPage();
-    EXPECT_TRUE(device_->SendPage());
+    for (const std::function<void()>& inPage : pages) {
+      EXPECT_TRUE(device_->StartPage(nullptr));
+      inPage();
+      EXPECT_TRUE(device_->SendPage());
+    }
     EXPECT_TRUE(device_->EndDoc(0));
     return channel_.Bytes();
   }
-  // The page's content: what stands between its set-up and its showpage.
-  static std::string PageBody(const std::string& job) {
-    // Both markers are left out of the result. The end marker names page 1, so only a first page
-    // is found; a missing or misplaced marker gives an empty string, which fails the caller's size
-    // check.
+  std::string PrintPage(const std::function<void()>& inPage) { return PrintPages({inPage}); }
+  // The content of a page, counted from 1: what stands between its set-up and its showpage.
+  static std::string PageBody(const std::string& job, int page = 1) {
+    // Both markers are left out of the result. The end marker names the page, and the nearest
+    // set-up before it is the page's own; a missing marker gives an empty string, which fails the
+    // caller's checks.
     const std::string setUp = "%%EndPageSetup\r\n";
-    const size_t start = job.find(setUp);
-    const size_t shown = job.find("AS\r\ngrestore\r\n(%%[Page: 1]");
-    if (start == std::string::npos || shown == std::string::npos || shown < start) return "";
+    const size_t shown = job.find("AS\r\ngrestore\r\n(%%[Page: " + std::to_string(page) + "]");
+    if (shown == std::string::npos) return "";
+    const size_t start = job.rfind(setUp, shown);
+    if (start == std::string::npos) return "";
     return job.substr(start + setUp.size(), shown - start - setUp.size());
+  }
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Each search starts one byte past the last match, so each occurrence is counted once.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 
   std::unique_ptr<GPrinterIdentity> identity_;
@@ -135,14 +161,15 @@
     // bytes.
     ASSERT_EQ(Escape(0x1003, std::string("\x03\x00", 2), 4, out), 1u);
     EXPECT_EQ(out[0], c.answer) << c.allowed << c.second;
+    // The word past the four bytes offered keeps its pattern.
+    EXPECT_EQ(out[1], 0xEEEEEEEEu) << c.allowed << c.second;
   }
 }
 
 TEST_F(PsDeviceTest, PassThroughLandsInPlace) {
-  // Each data string is a count word and its bytes: 8 bytes hold 6 of data, 5 hold 3. In the 8-bit
-  // case the control byte 0x04 is quoted as 0x01 followed by 0x04 xor 0x40, which is 0x44, so a,
-  // 04, b becomes a, 01, 44, b and then the line end, 6 bytes. The literals are split because a
-  // hex escape would otherwise take the following b as another digit.
+  // In the 8-bit cases each control byte 0x04 is quoted as 0x01 followed by 0x04 xor 0x40, which is
+  // 0x44, so a, 04, b becomes a, 01, 44, b and then the line end, 6 bytes. The literals of that case
+  // are split because a hex escape would otherwise take the following b as another digit.
   struct Case {
     const char* name;
     int16_t eightBit;  // 574: 0 sends 8-bit data
@@ -150,32 +177,27 @@
     std::string body;
   } cases[] = {
       // Data without a final line end: the driver ends the line before its page trailer.
-      {"plain", 1, std::string("\x06\x00(hi) =", 8), "(hi) =\r\n"},
+      {"plain", 1, "(hi) =", "(hi) =\r\n"},
+      // 304 bytes, 0x0130, so that both bytes of the count word matter.
+      {"plain, long", 1, "(" + std::string(300, 'x') + ") =", "(" + std::string(300, 'x') + ") =\r\n"},
       {"8-bit", 0,
-       std::string("\x03\x00"
-                   "a\x04"
-                   "b",
-                   5),
-       std::string("a\x01\x44"
-                   "b\r\n",
-                   6)},
+       "a\x04"
+       "b",
+       "a\x01\x44"
+       "b\r\n"},
+      {"8-bit, nothing to quote", 0, "(hi) =", "(hi) =\r\n"},
+      {"8-bit, two in a row", 0, "x\x04\x04z", "x\x01\x44\x01\x44z\r\n"},
+      {"8-bit, at the end", 0, "xz\x04", "xz\x01\x44\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // PageBody finds the first page 1 in the bytes, so without this the second round would check
     // the first round's job.
     channel_.ClearBytes();
-    MPersistentObject* old = document_->RemoveDescendantByKey(keys::postscript::kEightBit);
-    // The old attribute may be absent, and is deleted only when its reference count is below zero.
-    if (old && old->GetReferenceCount() < 0) delete old;
-    document_->AddChild(new GValueAttribute(c.eightBit, keys::postscript::kEightBit));
-    SetUpJob();
-    uint32_t passThrough = 19;
+    SetEightBit(c.eightBit);
     const std::string job = PrintPage([&] {
-      EXPECT_EQ(Query(passThrough), 1u);
-      // The answer counts the data taken in, not the bytes sent: 6 and 3, without the count word,
-      // the quoting byte or the added line end.
-      EXPECT_EQ(Escape(passThrough, c.data), ULONG(c.data.size() - 2));
+      EXPECT_EQ(Query(19), 1u);
+      SendPassThrough(c.data);
     });
     EXPECT_NE(job.find("@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"), std::string::npos);
     // The standard procset's dictionary takes the font procedures first; then the bytes.
@@ -189,45 +211,87 @@
   }
 }
 
+// Data of several calls keep their order on a page, and none moves to the page before or after.
+TEST_F(PsDeviceTest, PassThroughStaysInOrderOnItsPage) {
+  for (const int16_t eightBit : {int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE(eightBit == 0 ? "8-bit" : "plain");
+    channel_.ClearBytes();
+    SetEightBit(eightBit);
+    const std::string job = PrintPages({
+        [&] {
+          SendPassThrough("(one) = ");
+          SendPassThrough("(two) =");
+        },
+        [&] { SendPassThrough("(three) ="); },
+    });
+    const std::string first = PageBody(job, 1);
+    const size_t one = first.find("(one) =");
+    const size_t two = first.find("(two) =");
+    ASSERT_NE(one, std::string::npos) << first;
+    ASSERT_NE(two, std::string::npos) << first;
+    EXPECT_LT(one, two);
+    EXPECT_EQ(first.find("(three) ="), std::string::npos) << first;
+    const std::string second = PageBody(job, 2);
+    EXPECT_NE(second.find("(three) =\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("(one) ="), std::string::npos) << second;
+    EXPECT_EQ(second.find("(two) ="), std::string::npos) << second;
+  }
+}
+
 // Font management on a PostScript device: 513 names a TrueType font's download F<number>000,
 // and 514 sends its face once, as a whole Type 42 font under that number; a second 514 sends
-// nothing.  Other modes answer 0.
+// nothing.  Other modes answer 0.  Two fonts on one page share neither name nor face.
 TEST_F(PsDeviceTest, FontManagementNamesAFontAndSendsItsFaceOnce) {
-  // The pool must exist before the font gets its consumer; it is destroyed last, after the font.
+  // The pool must exist before a font gets its consumer; it is destroyed last, after the fonts.
   ASSERT_NE(GTTFontFilePoolNT::CreateInstance(), nullptr);
-  const ENGHOSTFONT desc = {0, 100, {}, 0, 0};
-  FONTOBJ* font = EngHostRealizeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &desc);
-  ASSERT_NE(font, nullptr) << "fonts-dejavu-core provides DejaVu Sans";
-  AttachFontConsumer(font);
-  // Nine characters, so the length of 7 checked below proves that mode 513 wrote the name.
-  char name[16] = "unchanged";
+  struct Face {
+    const char* path;
+    FONTOBJ* font;
+    std::string name;
+  } faces[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, ""},
+               {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr, ""}};
+  for (Face& face : faces) {
+    const ENGHOSTFONT desc = {0, 100, {}, 0, 0};
+    face.font = EngHostRealizeFont(face.path, &desc);
+    ASSERT_NE(face.font, nullptr) << "fonts-dejavu-core provides " << face.path;
+    AttachFontConsumer(face.font);
+  }
   const std::string job = PrintPage([&] {
-    EXPECT_EQ(device_->FontManagement(font, 513, 0, nullptr, sizeof name, name), 1u);
-    // Both calls answer 1, though only the first sends the face; the count of definitions below
-    // tells them apart.
-    EXPECT_EQ(device_->FontManagement(font, 514, 0, nullptr, 0, nullptr), 1u);
-    EXPECT_EQ(device_->FontManagement(font, 514, 0, nullptr, 0, nullptr), 1u);
-    EXPECT_EQ(device_->FontManagement(font, 256, 0, nullptr, 0, nullptr), 0u);
+    for (Face& face : faces) {
+      // Nine characters, so the length of 7 checked below proves that mode 513 wrote the name.
+      char name[16] = "unchanged";
+      EXPECT_EQ(device_->FontManagement(face.font, 513, 0, nullptr, sizeof name, name), 1u);
+      face.name = name;
+    }
+    // Every call answers 1, though only the first round sends the faces; the counts of definitions
+    // below tell the rounds apart. Each font comes again after the other one.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Face& face : faces)
+        EXPECT_EQ(device_->FontManagement(face.font, 514, 0, nullptr, 0, nullptr), 1u) << face.path;
+    }
+    EXPECT_EQ(device_->FontManagement(faces[0].font, 256, 0, nullptr, 0, nullptr), 0u);
   });
-  // Fatal, because the substrings and the number conversion below rely on the form F, three
-  // digits, 000.
-  ASSERT_EQ(std::strlen(name), 7u) << name;
-  EXPECT_EQ(std::string(name).substr(0, 1), "F");
-  EXPECT_EQ(std::string(name).substr(4), "000");
-  // The font number: the three digits after F.
-  const std::string number = std::to_string(std::stoi(std::string(name).substr(1, 3)));
-  size_t definitions = 0;
-  // Each search starts one byte past the last match, so each definition is counted once.
-  for (size_t at = job.find(" initFont\r\n"); at != std::string::npos; at = job.find(" initFont\r\n", at + 1))
-    ++definitions;
-  EXPECT_EQ(definitions, 1u);
-  EXPECT_NE(job.find("\r\n" + number + " 0 initFont\r\n"), std::string::npos) << name;
-  // Skipping the F leaves all six digits: F007000 would be looked up as fontstring007000.
-  EXPECT_NE(job.find("Type42DictBegin fontstring" + std::string(name + 1) + " def\r\n"), std::string::npos);
-  EXPECT_NE(job.find("/" + std::string(name) + " t42newfontname t42mF\r\n"), std::string::npos);
-  // The consumer goes while its font still exists, then the font, then the pool.
-  DestroyFontConsumer(font);
-  EngHostDeleteFont(font);
+  EXPECT_NE(faces[0].name, faces[1].name);
+  EXPECT_EQ(Count(job, " initFont\r\n"), 2u);
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.path);
+    // Fatal, because the substrings and the number conversion below rely on the form F, three
+    // digits, 000.
+    ASSERT_EQ(face.name.size(), 7u) << face.name;
+    EXPECT_EQ(face.name.substr(0, 1), "F");
+    EXPECT_EQ(face.name.substr(4), "000");
+    // The font number: the three digits after F.
+    const std::string number = std::to_string(std::stoi(face.name.substr(1, 3)));
+    EXPECT_EQ(Count(job, "\r\n" + number + " 0 initFont\r\n"), 1u) << face.name;
+    // Skipping the F leaves all six digits: F007000 would be looked up as fontstring007000.
+    EXPECT_NE(job.find("Type42DictBegin fontstring" + face.name.substr(1) + " def\r\n"), std::string::npos);
+    EXPECT_NE(job.find("/" + face.name + " t42newfontname t42mF\r\n"), std::string::npos);
+  }
+  // Each consumer goes while its font still exists, then the font; the pool goes after them all.
+  for (const Face& face : faces) {
+    DestroyFontConsumer(face.font);
+    EngHostDeleteFont(face.font);
+  }
   GTTFontFilePool::DestroyInstance();
 }
 
